The migration tests that end in a failed run do not agree on how they check that a server's settings were left alone. One looks at the registry, shortcut and notes.ini, while two others look at the registry alone. Similarly, one failed log move is checked in both names.nsf and notes.ini, another only in notes.ini, and the second server of a two-server run is not checked at all. Make these failure tests state the same full expectation for data settings and for log settings, without repeating it, so that a partial repointing cannot slip past one of them.

Several tests here end with the same question: after a move that did not go through, does the machine still name the old folders? Each test answers it with its own assertions. For data folders, the test with status.txt compares RegistryDataPath(0), compares ShortcutArguments(0) and checks that notes.ini is still a file. The test that loops over the source files, and the one where the log phase fails, compare only RegistryDataPath(0). For log folders, the test that mentions a failed log copy reads both ServerDocumentLogPath(0) and TRANSLOG_Path, but the test where the destination directory cannot be created reads only TRANSLOG_Path.

The cause is that the expectation has no single home. What counts as unchanged settings is a fact about the migration, not about any one way of failing, yet it is spelled out by hand in each test and has come out at different lengths. The shorter versions are not wrong, but they would miss a fault that the longer ones catch, and nothing tells a reader whether the omission is deliberate.

I put the two expectations into the MigrationTest fixture, one for data settings and one for log settings. They stay separate because a run can get through one phase and not the other. In the two-server test, the first server's log settings are already repointed while its data settings are untouched, so a combined check would be false there. The helpers belong in MigrationTest rather than in ConfigMachineTest, because they encode the outcome of a failed migration, and the base fixture is declared in a header that need not change for this.

ExpectDataSettingsUnchanged and ExpectLogSettingsUnchanged take the server's index, since RegistryDataPath, ShortcutArguments and ServerDocumentLogPath are already addressed that way and servers_ holds the matching old paths. I use EXPECT macros inside them, as the tests do now, so one wrong setting does not hide the others. A failure is then reported at a line of the helper, but the framework still names the running test, and each test calls a given helper at most once, so the source of a failure stays clear.

Take the destination that cannot be created. Suppose the program wrote the new Log1 path on Y: into the server document before it tried to create the folder, and left notes.ini alone. Under the present assertion TRANSLOG_Path still equals servers_[0].logPath, so the test passes. With the shared check, ServerDocumentLogPath(0) gives the Y: path where the D: path is expected, and the test fails as it should. With the program behaving correctly, both values are the D: path and the test passes either way.

The two-server case gains the most specific check. The server at index 1 is the one whose log copy fails, and today its settings are not compared in the assertions that close that test. Calling ExpectLogSettingsUnchanged(1) there says that its server document and its notes.ini still name servers_[1].logPath. The data check stays on index 0, the server that got furthest, and now covers its shortcut and notes.ini as well as the registry. The comment there speaks only of the registry being unchanged, so it has to speak of the data settings.

The additional assertions should hold with the program as it stands. The configuration header says that MigrateDirectory copies the directory, makes the copy durable and only then repoints the settings, so a copy that fails or never starts leaves all of them alone. I rely on the fixture building the second server in the same way as the first, which its indexed helpers suggest and which is probably so.

The shortcut comparison limits where the data helper applies: it expects an argument of "=" followed by the notes.ini path, which makes sense only for a partitioned server. I state that in its comment so that nobody calls it for a single server. No existing expectation is dropped: the registry, shortcut, file, server document and TRANSLOG_Path comparisons all survive inside the helpers, and the checks on copied files and on X: paths stay in their own tests.

@@ -20,7 +20,26 @@
 // True when piece occurs anywhere in text.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-class MigrationTest : public ConfigMachineTest {};
+class MigrationTest : public ConfigMachineTest {
+ protected:
+  // The data settings of a server whose data folder was not moved: the registry and the shortcut
+  // still name the old place, and notes.ini was not renamed. Only for partitioned servers, as a
+  // single server has no shortcut.
+  void ExpectDataSettingsUnchanged(int index) const {
+    const PartitionInfo& server = servers_[static_cast<size_t>(index)];
+    EXPECT_EQ(RegistryDataPath(index), server.dataPath);
+    EXPECT_EQ(ShortcutArguments(index), "=" + server.notesIniPath);
+    EXPECT_TRUE(platform::IsFile(server.notesIniPath)) << server.notesIniPath;
+  }
+
+  // The log settings of a server whose log folder was not moved: the server document in names.nsf
+  // and notes.ini still name the old folder.
+  void ExpectLogSettingsUnchanged(int index) const {
+    const PartitionInfo& server = servers_[static_cast<size_t>(index)];
+    EXPECT_EQ(ServerDocumentLogPath(index), server.logPath);
+    EXPECT_EQ(IniValue(server.notesIniPath, "TRANSLOG_Path"), server.logPath);
+  }
+};
 
 TEST_F(MigrationTest, PartitionedServersAreMovedAndRepointedEverywhere) {
   // Two partitioned servers with a full job: both logs to Y:, both data folders to X:.
@@ -187,11 +206,13 @@
   // The first server's repointing is already done and stays in place.
   EXPECT_EQ(ServerDocumentLogPath(0), "Y:\\Lotus\\Domino\\Log1");
   EXPECT_TRUE(Has(Text(), "ERROR: Could not complete copy.\r\nERROR: Configure LOG FAILED.\r\n"));
-  // A failure in the log phase ends the run before the data phase: no X:\Lotus, the registry
+  // The second server, whose copy failed, keeps its old log settings.
+  ExpectLogSettingsUnchanged(1);
+  // A failure in the log phase ends the run before the data phase: no X:\Lotus, the data settings
   // unchanged and no message box.
   EXPECT_FALSE(Has(Text(), "STARTING CONFIGURATION OF DATA DIRECTORIES"));
   EXPECT_FALSE(platform::PathExists("X:\\Lotus"));
-  EXPECT_EQ(RegistryDataPath(0), servers_[0].dataPath);
+  ExpectDataSettingsUnchanged(0);
   EXPECT_TRUE(fakes_->messages.shown.empty());
 }
 
@@ -204,8 +225,8 @@
   EXPECT_TRUE(Has(Text(), "ERROR: Could not create destination directory:\r\n Y:\\Lotus\\Domino\\Log1"
                           "ERROR: Creation of directory Y:\\Lotus\\Domino\\Log1 FAILED.\r\n"))
       << Text();
-  // notes.ini keeps naming the old log folder.
-  EXPECT_EQ(IniValue(servers_[0].notesIniPath, "TRANSLOG_Path"), servers_[0].logPath);
+  // names.nsf and notes.ini keep naming the old log folder.
+  ExpectLogSettingsUnchanged(0);
 }
 
 TEST_F(MigrationTest, DestinationOntoTheSourceItselfFailsAndEmptiesNothing) {
@@ -224,7 +245,7 @@
   for (const auto& [name, bytes] : DataFiles()) {
     EXPECT_EQ(ReadHostFile(Host(platform::JoinPath(servers_[0].dataPath, name))), bytes) << name;
   }
-  EXPECT_EQ(RegistryDataPath(0), servers_[0].dataPath);
+  ExpectDataSettingsUnchanged(0);
 }
 
 TEST_F(MigrationTest, FileThatDiffersFromItsCopyFailsTheCopyAndNothingIsRepointed) {
@@ -241,9 +262,7 @@
       << Text();
   // The copy that differs is removed from the destination, and nothing names X:.
   EXPECT_FALSE(platform::PathExists("X:\\Lotus\\Domino\\Data1\\status.txt"));
-  EXPECT_EQ(RegistryDataPath(0), servers_[0].dataPath);
-  EXPECT_EQ(ShortcutArguments(0), "=" + servers_[0].notesIniPath);
-  EXPECT_TRUE(platform::IsFile(servers_[0].notesIniPath));
+  ExpectDataSettingsUnchanged(0);
 }
 
 TEST_F(MigrationTest, SourceEntryThatCannotBeReadFailsWithTheSystemText) {
@@ -258,8 +277,7 @@
                           "The system cannot find the file specified.\r\nDirectory copy FAILED\n"))
       << Text();
   // Neither names.nsf nor notes.ini was repointed to the failed log copy.
-  EXPECT_EQ(ServerDocumentLogPath(0), servers_[0].logPath);
-  EXPECT_EQ(IniValue(servers_[0].notesIniPath, "TRANSLOG_Path"), servers_[0].logPath);
+  ExpectLogSettingsUnchanged(0);
 }
 
 // ---- the registry place of each layout ----------------------------------------
